The envelope tests mostly check that bad stored bytes give no design, but not which reason comes with the refusal. A damaged byte, a wrong length field or a stream that is not zlib could be reported as "too large", or with no reason, and these cases would still pass. An empty column, which is no error, is not told apart from them. Please pin down the reason for these cases, for plain and packed designs that load, for a damaged check value, and for damage that the wrapped check does not cover. The operator's wording for the reasons should be checked too.

UnpackStoredDesign answers two things: the design bytes, and through an optional pointer a DesignUnpackError that says why there are none. The cases I am looking at ask only for the first. The loop in BrokenEnvelopesLoadNothing calls UnpackStoredDesign(c.bytes) and checks isEmpty(), and the loop over changed bytes does the same with damaged. Neither passes a place for the reason, so neither can notice a wrong one.

That matters because the reason is what a person acts on. The header gives DesignUnpackProblem as the words for the operator and the IT person, and it separates BadEnvelope from TooLarge. If a flipped byte came back as TooLarge, someone would probably go looking for an oversized design instead of a damaged row, and these tests would stay green.

The case table also mixes two different situations. Its first row is an empty QByteArray, and the header says that an empty column counts as None, not as an error. The other rows are real refusals, and they belong to BadEnvelope: the length field, the check value or the zlib stream is wrong. Since the table has only what and bytes, the loop treats all of them alike. A reason column makes the difference explicit, with None for the empty row and BadEnvelope for the rest.

An out parameter has a trap of its own. If a test starts error at None and expects None, it also passes when the function never writes to it. The same holds for any start value that equals the expected one. So the check has to start from a value that differs from the expected reason: BadEnvelope when None is expected, and None otherwise. I want that rule in one place, because it is easy to forget when each test declares its own variable.

This is why I prefer a small helper, unpacksTo, to a bare EXPECT_EQ on the error in each test. It takes the stored bytes, the expected design and the expected reason, and returns an AssertionResult. GoogleTest prints a scoped enum without a printer as raw bytes, which says little in a failing log, so a second helper, reasonName, gives the enumerator's name. A PrintTo overload in the servora namespace would also work, but it would change how the type prints in this one test source while others in the same binary might print it differently. A local function avoids that question.

The return type has to be written as ::testing::AssertionResult with the leading colons. The file has a using directive for servora, and the bomb fixture declares a servora::testing namespace, so a plain testing:: would be ambiguous. With the leading colons, lookup finds GoogleTest's own namespace directly.

Take the table row whose stream is not zlib. Its length field says 20 and its check value matches the first 18 bytes, so only the stream itself is wrong. Under the present loop the row passes as soon as the result is empty, whatever the reason. If the function answered TooLarge here, nothing would fail. With the reason column, error starts at None, the expected value is BadEnvelope, and a TooLarge answer fails with "reason TooLarge, not BadEnvelope (None before the call)", followed by the row's what text. For the empty row the start value is BadEnvelope and the expected reason is None, so a function that returns early without writing the reason fails as well.

The table also has room for one more kind of damage. The rows already there cover the length field, a cut envelope and a bad stream, but none of them changes only the stored check value. I add a row that keeps everything but the last byte of packed and appends that byte inverted. The length field still agrees with the size and the zlib stream is intact, so the stored check value is the only thing wrong. The expected reason is BadEnvelope.

The second example is the large noisy design. The check covers N - 2 bytes, wrapped at 65536, and the ASSERT_GT there guarantees a packed size above 65538. At the smallest such size, 65539, the check covers a single byte. Beyond the coverage counts and the stored check value, today that test only shows that the undamaged bytes load again. I flip one bit in the byte at packed.size() - 3, which is the last byte of the zlib stream, just before the two check bytes. The check value computed over the covered part is still right, so the refusal has to come from zlib.

I choose that position on purpose. The last byte of a zlib stream belongs to its Adler-32 checksum, so changing it always makes the checksum disagree with the inflated data. A byte in the middle could fall on padding bits in a stored block header, where a flip may have no effect. An ASSERT_GT on the position against PackedCrcCoverage keeps the premise honest, and comparing Crc16Arc over the covered bytes before and after confirms that the check value really misses the damage.

Designs that load deserve the same attention. The plain stream, the round trips over the three sample designs and the noisy design should each report None, and here too error starts at BadEnvelope. I keep the existing EXPECT_EQ and isEmpty() checks beside the new ones. They call the function without the error pointer, which the header allows, so both ways of calling it stay exercised.

Finally, the words. The header promises an empty text for None, and the two refusals are only useful to an operator if each has a text and the texts differ. A short test pins exactly that and leaves the wording free to change. I compare the strings inside EXPECT_FALSE, so GoogleTest does not have to print a QString. All of these expectations rest on the behaviour the header documents. What remains to check is that the function writes None on its early return for plain and empty input, which it probably does.

@@ -18,6 +18,34 @@
     return design;
 }
 
+const char* reasonName(DesignUnpackError error) {
+    switch (error) {
+        case DesignUnpackError::None: return "None";
+        case DesignUnpackError::BadEnvelope: return "BadEnvelope";
+        case DesignUnpackError::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Whether the stored bytes unpack to `design` with `reason`. The error starts from another
+// value than the expected one, so that a reason left unwritten cannot pass for an answer.
+::testing::AssertionResult unpacksTo(const QByteArray& stored, const QByteArray& design,
+                                     DesignUnpackError reason) {
+    const DesignUnpackError before =
+        reason == DesignUnpackError::None ? DesignUnpackError::BadEnvelope : DesignUnpackError::None;
+    DesignUnpackError error = before;
+    const QByteArray got = UnpackStoredDesign(stored, &error);
+    if (got != design) {
+        return ::testing::AssertionFailure()
+               << "unexpected design of " << got.size() << " bytes, reason " << reasonName(error);
+    }
+    if (error != reason) {
+        return ::testing::AssertionFailure() << "reason " << reasonName(error) << ", not " << reasonName(reason)
+                                             << " (" << reasonName(before) << " before the call)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Crc16Arc, PublishedCheckValue) {
@@ -29,6 +57,7 @@
     QByteArray plain("\x07\x00ReportMachine\x01\x02 rest of an engine stream", 40);
     ASSERT_TRUE(IsPlainDesignStream(plain));
     EXPECT_EQ(UnpackStoredDesign(plain), plain);
+    EXPECT_TRUE(unpacksTo(plain, plain, DesignUnpackError::None));
 }
 
 TEST(DesignEnvelope, PackedLayoutIsTheStoredOne) {
@@ -45,8 +74,10 @@
 }
 
 TEST(DesignEnvelope, PackThenUnpackGivesTheSameBytes) {
-    for (const QByteArray& design : {sampleDesign(), QByteArray("{}"), QByteArray(3000, '\xA5')})
+    for (const QByteArray& design : {sampleDesign(), QByteArray("{}"), QByteArray(3000, '\xA5')}) {
         EXPECT_EQ(UnpackStoredDesign(PackDesign(design)), design);
+        EXPECT_TRUE(unpacksTo(PackDesign(design), design, DesignUnpackError::None));
+    }
 }
 
 TEST(DesignEnvelope, OneChangedByteInTheZlibPartLoadsNothing) {
@@ -55,6 +86,7 @@
         QByteArray damaged = packed;
         damaged[at] = static_cast<char>(damaged.at(at) ^ 0x10);
         EXPECT_TRUE(UnpackStoredDesign(damaged).isEmpty()) << "byte " << at;
+        EXPECT_TRUE(unpacksTo(damaged, QByteArray(), DesignUnpackError::BadEnvelope)) << "byte " << at;
     }
 }
 
@@ -72,16 +104,24 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        DesignUnpackError reason;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"shorter than the envelope", QByteArray("\x00\x0c\x00\x00", 4)},
-        {"length past the end", longer},
-        {"length below the envelope", tooShort},
-        {"cut short", packed.left(packed.size() - 1)},
-        {"check right, stream not zlib", notZlib},
-        {"plain JSON (not an envelope)", QByteArray(R"({"format":"servora-report"})")},
+        // An empty column holds no design, but nothing is wrong with it.
+        {"empty", QByteArray(), DesignUnpackError::None},
+        {"shorter than the envelope", QByteArray("\x00\x0c\x00\x00", 4), DesignUnpackError::BadEnvelope},
+        {"length past the end", longer, DesignUnpackError::BadEnvelope},
+        {"length below the envelope", tooShort, DesignUnpackError::BadEnvelope},
+        {"cut short", packed.left(packed.size() - 1), DesignUnpackError::BadEnvelope},
+        {"check value changed", packed.chopped(1) + static_cast<char>(~packed.back()),
+         DesignUnpackError::BadEnvelope},
+        {"check right, stream not zlib", notZlib, DesignUnpackError::BadEnvelope},
+        {"plain JSON (not an envelope)", QByteArray(R"({"format":"servora-report"})"),
+         DesignUnpackError::BadEnvelope},
     };
-    for (const auto& c : cases) EXPECT_TRUE(UnpackStoredDesign(c.bytes).isEmpty()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(UnpackStoredDesign(c.bytes).isEmpty()) << c.what;
+        EXPECT_TRUE(unpacksTo(c.bytes, QByteArray(), c.reason)) << c.what;
+    }
 }
 
 TEST(DesignEnvelope, TrailingBytesAfterTheEnvelopeAreIgnored) {
@@ -108,6 +148,26 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(packed.constData() + packed.size() - 2),
               Crc16Arc(QByteArrayView(packed).first(PackedCrcCoverage(packed.size()))));
     EXPECT_EQ(UnpackStoredDesign(packed), noisy);
+    EXPECT_TRUE(unpacksTo(packed, noisy, DesignUnpackError::None));
+
+    // Damage past the covered bytes leaves the check value right; zlib's own checksum, whose
+    // last byte is changed here, still refuses the design.
+    const qsizetype covered = PackedCrcCoverage(packed.size());
+    const qsizetype at = packed.size() - 3;
+    ASSERT_GT(at, covered);
+    QByteArray damaged = packed;
+    damaged[at] = static_cast<char>(damaged.at(at) ^ 0x10);
+    EXPECT_EQ(Crc16Arc(QByteArrayView(damaged).first(covered)), Crc16Arc(QByteArrayView(packed).first(covered)));
+    EXPECT_TRUE(unpacksTo(damaged, QByteArray(), DesignUnpackError::BadEnvelope));
+}
+
+TEST(DesignEnvelope, EachRefusalHasItsOwnWords) {
+    const QString broken = DesignUnpackProblem(DesignUnpackError::BadEnvelope);
+    const QString tooLarge = DesignUnpackProblem(DesignUnpackError::TooLarge);
+    EXPECT_TRUE(DesignUnpackProblem(DesignUnpackError::None).isEmpty());
+    EXPECT_FALSE(broken.isEmpty());
+    EXPECT_FALSE(tooLarge.isEmpty());
+    EXPECT_FALSE(broken == tooLarge);
 }
 
 TEST(DesignEnvelope, InflationStopsAtTheCap) {
